The data-pin tests judge the permutation almost wholly by the image a complete file run leaves. The contents of the written pin map are not compared for the example and random wirings, and the pin check and the in-memory re-wiring are never exercised by themselves, so a failure does not show which step went wrong. The tests should also cover those steps directly, compare the map with the wiring used, include 16-bit wirings that expose a reversed direction or a misplaced pad byte, and pin what happens to earlier output when a later run finishes, is refused or is stopped.

The present tests treat the permutation as one closed step. `runOn` writes a source, calls `permuteDataLines` and reads back the image, and `RunOutput` carries the result, the image bytes and the folder listing. That is a good end-to-end check, but a wrong byte in the image may come from the pin check, the lookup tables, the unit loop or the file handling, and the failure looks the same in each case.

The map is the weaker half. `DataExampleTest` checks that a file with the map's name is in the folder, yet it never looks inside that file. A run that wired the image correctly but wrote the map for the identity, or for the wrong width, would still satisfy the listing. For somebody who wires a board from that text, a wrong map is as harmful as a wrong image, so its contents deserve the same attention.

The pieces I need are already public. The data-pin header declares `checkDataPins`, `buildDataBitTables`, `permuteDataUnits` and `dataMapLines`, and it documents the table rule: a 16-bit word becomes `low[b0] | high[b1]`, and a byte becomes `low[B]`. The tests can therefore call each step without any change to the program. I keep the whole-file checks, because they alone show that the steps are joined correctly.

For the map, I give `RunOutput` a `map` text and let `runOn` fill it whenever the file exists. A helper, `expectedMap`, joins the lines of `dataMapLines` with CR LF for the image name and the date that `runOn` uses. Both the example test and the random wiring test then compare the whole file. This does not prove the wording of the lines, since both sides come from the same function. It proves that the run passes its own width, pins, image path and date to that function and writes every line it gets back.

The hand-written 16-bit examples have a gap of their own. Apart from the identity, they only swap D0 with D8, and a swap is its own inverse. The source `{0x01, 0x00}` gives `{0x00, 0x01}` whether `pins[k]` is read as the source bit of line k or as the destination of bit k. The random cases do tell the two apart, but they lean on the reference function, so a case worked out by hand is still worth having.

I add a rotation in which D0 takes bit 1, D1 takes bit 15 and D15 takes bit 0. The word `{0x02, 0x00}` has bit 1 set, so it must come out as `{0x01, 0x00}`. Read in the opposite direction, bit 1 would go to D15 and the result would be `{0x00, 0x80}`. The three words of the example each carry one of the rotated bits, so every step of the cycle is seen once.

The second new example exchanges the two bytes of each word for a source of three bytes, `{0x12, 0x34, 0x56}`. The last word is padded to `{0x56, 0xFF}` before the wiring, so the image must be `{0x34, 0x12, 0xFF, 0x56}`. The present odd example uses the identity, where the pad byte ends up last whether it is added before or after the wiring. With the bytes exchanged, an image that still ends in `0xFF` is wrong.

The padding rule is currently written out twice, once in `referenceThroughText` and once in the round trip. Calling the unit function directly needs it a third time, because the header demands an even size in 16-bit mode. I move it into `withPad` and use that in all three places. The rule itself stays the same: one `0xFF` byte, and only for an odd source in 16-bit mode.

The random cases also need to share their data. At present the shuffled pins and the source are built inside the test body. I move them into `shuffledPins` and `wiringSource`, with the same seed and the same limit on how many entries are shuffled, so a case such as `Word_Small` still runs with the wiring and the bytes it has now. The new tests for the same cases then start from exactly the data that the file run uses.

Two checks build on that. The first looks at the tables themselves: for each pin k, the entry for its source bit alone must be exactly `1 << k`. With D0 on bit 8, for instance, `high[0x01]` must be 1. A failure there names the pin. I leave the `high` table alone for 8-bit runs, because the header defines a byte's result through `low` only, and a test should not fix contents that nobody promises.

The second check re-wires the bytes in pieces of one unit, three units and 4096 bytes, and compares the result with the text rule each time. A unit function that touched bytes beyond its span would have them re-wired twice by the next piece, so an overrun shows as wrong bytes. I cut the source to 131072 bytes here. That keeps every word value in the `Word_AllWords` case, and it spares the slow text reference a second pass over the sources of several megabytes, whose purpose is to exercise the file run. The cut also leaves the 16-bit sources even.

The refusal cases get a direct call of `checkDataPins` next to the run. Both must give the same outcome, so a later difference points either at the check or at its use. I also add a wiring with both faults: D0 and D1 share bit 1, while D15 has no item. The repeat has to be reported, which fits the precedence that the existing pair of pins at -1 already shows. The direct check on the example wirings covers the accepting side, including the 8-bit case with meaningless hidden pins.

The last gap is a folder that already holds output. The present tests start from a fresh `TempDir`, so replacement is never exercised. The header says that the image and the map are both replaced when present and that a stop writes nothing. I run a 16-bit job first and then a shorter 8-bit one, so that bytes or map lines left over from the first run would show. For a refused and then a stopped run, I compare the listing, the image and the map with what the first run left.

The stop relies on progress being reported at least twice, so I reuse the one-mebibyte source, the identity wiring and the callback of the existing stop test. The earlier run uses a D0 and D8 swap instead, so that any output of the stopped run would differ from what is already there. The test that counts CR and LF can take its text from `run.map`, and if no map were written, its count of 30 line ends would still fail.

@@ -4,8 +4,10 @@
  * source bit: pins[k] names the source bit that line k carries, and the expected bytes rest on
  * that direction. runOn writes the source, starts the run and gathers what it left behind;
  * referenceThroughText works out the same image slowly, as text, for the randomly wired cases. The
- * map tests check the text lines on their own and then the written file. No state passes between
- * tests.
+ * pin check, the lookup tables and the re-wiring in memory are also called without a file, on the
+ * same cases, so that a failure shows which step is wrong. The map tests check the text lines on
+ * their own and then the written file; the runs compare their map with those lines. No state passes
+ * between tests.
  */
 #include "casename.h"
 #include "core/testfiles.h"
@@ -20,6 +22,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <span>
 
 using namespace orv;
 using namespace orv::pins;
@@ -49,14 +52,22 @@
     return pins;
 }
 
+// The source as the wiring sees it. A 16-bit run needs whole words, so an odd source gets one 0xFF
+// byte at its end; an 8-bit run takes any size as it is.
+Bytes withPad(DataWidth width, Bytes source)
+{
+    if (width == DataWidth::Bits16 && source.size() % 2 != 0)
+        source.push_back(0xFF);
+    return source;
+}
+
 // The bit rule as the tab states it, through texts of '0' and '1'.
 Bytes referenceThroughText(DataWidth width, const std::vector<int>& pins, Bytes source)
 {
     const int count = dataPinCount(width);
-    // A 16-bit run needs whole words. The pad byte is added before the wiring, so its bits are
-    // permuted along with those of the last real byte.
-    if (width == DataWidth::Bits16 && source.size() % 2 != 0)
-        source.push_back(0xFF);
+    // The pad byte is added before the wiring, so its bits are permuted along with those of the
+    // last real byte.
+    source = withPad(width, std::move(source));
     Bytes out;
     for (std::size_t i = 0; i < source.size(); i += count / 8) {
         // The word is low byte first in the file: source[i] holds D0 to D7 and source[i + 1] holds
@@ -80,11 +91,40 @@
     return out;
 }
 
-// What one run left behind. The image stays empty when no image file exists, so a test must look
-// at the outcome or the file list to tell a refusal from an empty image.
+// Re-wires the bytes through the tables alone, `step` bytes at a time. The step must be a whole
+// number of units, and the bytes must be padded already.
+Bytes permuteInMemory(DataWidth width, const std::vector<int>& pins, Bytes bytes, std::size_t step)
+{
+    const DataBitTables tables = buildDataBitTables(width, pins);
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        permuteDataUnits(tables, width, std::span(bytes).subspan(at, std::min(step, bytes.size() - at)));
+    return bytes;
+}
+
+// The file's bytes as a text, line ends untouched.
+std::string readText(const std::filesystem::path& path)
+{
+    const Bytes bytes = test::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The map file that runOn must leave in the folder: the lines for this wiring, each closed by CR
+// LF. The image name and the date are those of runOn.
+std::string expectedMap(const test::TempDir& dir, DataWidth width, const std::vector<int>& pins)
+{
+    const std::string imagePath = (dir / "game ( Swapped D-pins ).bin").string();
+    std::string text;
+    for (const std::string& line : dataMapLines(width, pins, imagePath, "01/02/2024"))
+        text += line + "\r\n";
+    return text;
+}
+
+// What one run left behind. The image and the map stay empty when their files do not exist, so a
+// test must look at the outcome or the file list to tell a refusal from an empty image.
 struct RunOutput {
     PinRunResult result;
     Bytes image;
+    std::string map;
     std::vector<std::string> files;
 };
 
@@ -104,6 +144,8 @@
     run.result = permuteDataLines(r, progress);
     if (io::fileExists(run.result.imagePath))
         run.image = test::readBytes(run.result.imagePath);
+    if (io::fileExists(run.result.mapPath))
+        run.map = readText(run.result.mapPath);
     run.files = dir.list();
     // Checked here so that refused and stopped runs are covered as well as finished ones. EXPECT
     // lets the caller's own checks go on after a failure.
@@ -127,7 +169,8 @@
 {
     const auto& c = GetParam();
     test::TempDir dir;
-    const RunOutput run = runOn(dir, c.source, c.width, withSwaps(identity16(), c.wiring));
+    const std::vector<int> pins = withSwaps(identity16(), c.wiring);
+    const RunOutput run = runOn(dir, c.source, c.width, pins);
     ASSERT_EQ(run.result.outcome, PinRunOutcome::Done);
     EXPECT_EQ(run.image, c.image);
     // The size is that of the image, pad byte included: three source bytes in 16-bit mode give 4.
@@ -136,6 +179,18 @@
     // before the dot of ".bin".
     EXPECT_EQ(run.files, (std::vector<std::string>{"game ( Swapped D-pins ) D-MAP.TXT", "game ( Swapped D-pins ).bin",
                                                    "game.md"}));
+    EXPECT_EQ(run.map, expectedMap(dir, c.width, pins));
+}
+
+// The same examples without a file. When this passes and GivesTheImage fails, the fault lies in the
+// reading, padding or writing and not in the wiring.
+TEST_P(DataExampleTest, GivesTheSameBytesInMemory)
+{
+    const auto& c = GetParam();
+    const std::vector<int> pins = withSwaps(identity16(), c.wiring);
+    // The tables may be built from a valid wiring only.
+    ASSERT_EQ(checkDataPins(c.width, pins), PinRunOutcome::Done);
+    EXPECT_EQ(permuteInMemory(c.width, pins, withPad(c.width, c.source), 4096), c.image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +200,19 @@
         ExampleCase{"Word_IdentityOdd", DataWidth::Bits16, {}, {0x0A, 0x0B, 0x0C}, {0x0A, 0x0B, 0x0C, 0xFF}},
         ExampleCase{"Word_D0D8Swapped_Low", DataWidth::Bits16, {{0, 8}, {8, 0}}, {0x01, 0x00}, {0x00, 0x01}},
         ExampleCase{"Word_D0D8Swapped_High", DataWidth::Bits16, {{0, 8}, {8, 0}}, {0x00, 0x01}, {0x01, 0x00}},
+        // A swap is its own inverse; this rotation is not, so a reversed direction gives other bytes.
+        ExampleCase{"Word_Rotated",
+                    DataWidth::Bits16,
+                    {{0, 1}, {1, 15}, {15, 0}},
+                    {0x02, 0x00, 0x00, 0x80, 0x01, 0x00},
+                    {0x01, 0x00, 0x02, 0x00, 0x00, 0x80}},
+        // The pad byte is wired like any other: it moves to the low half of the last word.
+        ExampleCase{"Word_BytesExchangedOdd",
+                    DataWidth::Bits16,
+                    {{0, 8}, {1, 9}, {2, 10}, {3, 11}, {4, 12}, {5, 13}, {6, 14}, {7, 15},
+                     {8, 0}, {9, 1}, {10, 2}, {11, 3}, {12, 4}, {13, 5}, {14, 6}, {15, 7}},
+                    {0x12, 0x34, 0x56},
+                    {0x34, 0x12, 0xFF, 0x56}},
         ExampleCase{"Byte_Rotated", DataWidth::Bits8, {{0, 1}, {1, 2}, {2, 0}}, {0x01, 0x02, 0x04}, {0x04, 0x01, 0x02}},
         ExampleCase{"Byte_D0D7Swapped", DataWidth::Bits8, {{0, 7}, {7, 0}}, {0x01, 0x80}, {0x80, 0x01}},
         // In 8-bit mode the hidden pins 8 to 15 take no part.
@@ -162,32 +230,46 @@
     std::uint32_t seed;
 };
 
-class DataWiringTest : public ::testing::TestWithParam<WiringCase> {};
-
-// Two independent checks: the text rule catches a wrong direction or byte order, and the round
-// trip shows that no bit was lost or doubled.
-TEST_P(DataWiringTest, MatchesTheTextRuleAndItsInverseRestoresTheSource)
-{
-    const auto& c = GetParam();
-    const int count = dataPinCount(c.width);
+// Shuffles just the lines in use. The first count entries stay a permutation of 0 to count - 1,
+// which the run demands; shuffling all sixteen in 8-bit mode could bring in items above 7 and have
+// the run refused.
+std::vector<int> shuffledPins(const WiringCase& c)
+{
     std::vector<int> pins = identity16();
     std::mt19937 rng(c.seed);
-    // Shuffles just the lines in use. The first count entries stay a permutation of 0 to count -
-    // 1, which the run demands; shuffling all sixteen in 8-bit mode could bring in items above 7
-    // and have the run refused.
-    std::shuffle(pins.begin(), pins.begin() + count, rng);
+    std::shuffle(pins.begin(), pins.begin() + dataPinCount(c.width), rng);
+    return pins;
+}
+
+// The case's pattern; a source with room for it starts with every word value once.
+Bytes wiringSource(const WiringCase& c)
+{
     Bytes source = test::patternBytes(c.size, c.seed);
-    if (c.size >= 131072) // every word value once
+    if (c.size >= 131072)
         for (std::size_t w = 0; w < 65536; ++w) {
             // Low byte first, as the run reads words: w = 0x0102 puts 02 at offset 0x204 and 01 at
             // 0x205.
             source[2 * w] = static_cast<std::uint8_t>(w);
             source[2 * w + 1] = static_cast<std::uint8_t>(w >> 8);
         }
+    return source;
+}
+
+class DataWiringTest : public ::testing::TestWithParam<WiringCase> {};
+
+// Two independent checks: the text rule catches a wrong direction or byte order, and the round
+// trip shows that no bit was lost or doubled.
+TEST_P(DataWiringTest, MatchesTheTextRuleAndItsInverseRestoresTheSource)
+{
+    const auto& c = GetParam();
+    const int count = dataPinCount(c.width);
+    const std::vector<int> pins = shuffledPins(c);
+    const Bytes source = wiringSource(c);
     test::TempDir dir;
     const RunOutput run = runOn(dir, source, c.width, pins);
     ASSERT_EQ(run.result.outcome, PinRunOutcome::Done);
     ASSERT_EQ(run.image, referenceThroughText(c.width, pins, source));
+    EXPECT_EQ(run.map, expectedMap(dir, c.width, pins));
 
     std::vector<int> inverse = identity16();
     for (int k = 0; k < count; ++k)
@@ -196,10 +278,42 @@
     const RunOutput again = runOn(back, run.image, c.width, inverse);
     // The pad byte was part of the first image and is restored like any other byte. That image is
     // already even, so the second run adds nothing.
-    Bytes expected = source;
-    if (c.width == DataWidth::Bits16 && source.size() % 2 != 0)
-        expected.push_back(0xFF);
-    EXPECT_EQ(again.image, expected);
+    EXPECT_EQ(again.image, withPad(c.width, source));
+}
+
+// One source bit at a time: the entry for that bit alone must set the pin that names it and no
+// other, so a failure tells which pin is wired wrongly.
+TEST_P(DataWiringTest, TablesSendEachBitToThePinThatNamesIt)
+{
+    const auto& c = GetParam();
+    const std::vector<int> pins = shuffledPins(c);
+    const DataBitTables tables = buildDataBitTables(c.width, pins);
+    EXPECT_EQ(tables.low[0], 0);
+    // An 8-bit unit is looked up in the low table only, so nothing is asked of the high one there.
+    if (c.width == DataWidth::Bits16) {
+        EXPECT_EQ(tables.high[0], 0);
+    }
+    for (int k = 0; k < dataPinCount(c.width); ++k) {
+        const int bit = pins[static_cast<std::size_t>(k)];
+        const auto& half = bit < 8 ? tables.low : tables.high;
+        EXPECT_EQ(half[std::size_t{1} << (bit % 8)], 1 << k) << "pin D" << k << " on bit " << bit;
+    }
+}
+
+// The size of the pieces must not matter as long as each holds whole units. A call that wrote past
+// its span would have those bytes wired a second time by the next piece.
+TEST_P(DataWiringTest, PiecesInMemoryMatchTheTextRule)
+{
+    const auto& c = GetParam();
+    const std::vector<int> pins = shuffledPins(c);
+    Bytes source = wiringSource(c);
+    // The longer sources are there for the file run. Every word value lies within the first 131072
+    // bytes, and the cut leaves whole words.
+    source.resize(std::min<std::size_t>(source.size(), 131072));
+    const Bytes expected = referenceThroughText(c.width, pins, source);
+    const std::size_t unit = c.width == DataWidth::Bits16 ? 2 : 1;
+    for (const std::size_t step : {unit, 3 * unit, std::size_t{4096}})
+        EXPECT_EQ(permuteInMemory(c.width, pins, source, step), expected) << "pieces of " << step << " bytes";
 }
 
 // 131072 bytes are exactly the 65536 word values. The odd sizes make the 16-bit run pad its last
@@ -231,6 +345,13 @@
     EXPECT_EQ(run.files, std::vector<std::string>{"game.md"});
 }
 
+// The pin check by itself must give the outcome that the run reports.
+TEST_P(DataRefusalTest, PinCheckAloneGivesTheOutcome)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(checkDataPins(c.width, withSwaps(identity16(), c.wiring)), c.expected);
+}
+
 // Two pins at -1 count as a repeat, since they share a value, and the repeat is reported ahead of
 // the missing line. Item 9 on an 8-bit pin is unique among the first eight entries, so it passes
 // the repeat test and is then refused as lying outside 0 to 7.
@@ -240,6 +361,11 @@
                       RefusalCase{
                           "Word_TwoWithoutItem", DataWidth::Bits16, {{1, -1}, {14, -1}}, PinRunOutcome::RepeatedPins},
                       RefusalCase{"Byte_D0D7OnOneBit", DataWidth::Bits8, {{7, 0}}, PinRunOutcome::RepeatedPins},
+                      // Both faults at once: D0 and D1 share bit 1, and D15 has no item.
+                      RefusalCase{"Word_RepeatAndOneWithoutItem",
+                                  DataWidth::Bits16,
+                                  {{0, 1}, {15, -1}},
+                                  PinRunOutcome::RepeatedPins},
                       // Mend: a single pin without an item passes the pair test but carries no bit.
                       RefusalCase{"Word_OneWithoutItem", DataWidth::Bits16, {{5, -1}}, PinRunOutcome::PinWithoutLine},
                       RefusalCase{"Byte_OneWithoutItem", DataWidth::Bits8, {{0, -1}}, PinRunOutcome::PinWithoutLine},
@@ -275,6 +401,47 @@
                                 [&](std::uint64_t, std::uint64_t) { return ++calls < 2; });
     EXPECT_EQ(run.result.outcome, PinRunOutcome::Stopped);
     EXPECT_EQ(run.files, std::vector<std::string>{"game.md"});
+}
+
+// The second run is the shorter one in both files, two bytes after six and an 8-bit map after a
+// 16-bit one, so anything left over from the first run would show.
+TEST(DataPermutation, SecondRunReplacesImageAndMap)
+{
+    test::TempDir dir;
+    const RunOutput first =
+        runOn(dir, {1, 2, 3, 4, 5, 6}, DataWidth::Bits16, withSwaps(identity16(), {{0, 8}, {8, 0}}));
+    ASSERT_EQ(first.result.outcome, PinRunOutcome::Done);
+    const std::vector<int> pins = withSwaps(identity16(), {{0, 7}, {7, 0}});
+    const RunOutput second = runOn(dir, {0x01, 0x80}, DataWidth::Bits8, pins);
+    ASSERT_EQ(second.result.outcome, PinRunOutcome::Done);
+    EXPECT_EQ(second.image, (Bytes{0x80, 0x01}));
+    EXPECT_EQ(second.map, expectedMap(dir, DataWidth::Bits8, pins));
+    EXPECT_EQ(second.files, first.files);
+}
+
+// A run that does not finish must not cost the user the output of an earlier one.
+TEST(DataPermutation, RefusedOrStoppedRunKeepsTheEarlierOutput)
+{
+    test::TempDir dir;
+    const Bytes source = test::patternBytes(1u << 20);
+    // Wired differently from the runs below, so that output of theirs could not pass for this one.
+    const RunOutput first = runOn(dir, source, DataWidth::Bits16, withSwaps(identity16(), {{0, 8}, {8, 0}}));
+    ASSERT_EQ(first.result.outcome, PinRunOutcome::Done);
+    const auto expectKept = [&] {
+        EXPECT_EQ(dir.list(), first.files);
+        EXPECT_EQ(test::readBytes(first.result.imagePath), first.image);
+        EXPECT_EQ(readText(first.result.mapPath), first.map);
+    };
+
+    const RunOutput refused = runOn(dir, source, DataWidth::Bits16, withSwaps(identity16(), {{12, 3}}));
+    EXPECT_EQ(refused.result.outcome, PinRunOutcome::RepeatedPins);
+    expectKept();
+
+    int calls = 0;
+    const RunOutput stopped = runOn(dir, source, DataWidth::Bits16, identity16(),
+                                    [&](std::uint64_t, std::uint64_t) { return ++calls < 2; });
+    EXPECT_EQ(stopped.result.outcome, PinRunOutcome::Stopped);
+    expectKept();
 }
 
 // The image has to be in place before a map may remain: a map alone would describe an image that
@@ -354,8 +521,7 @@
 {
     test::TempDir dir;
     const RunOutput run = runOn(dir, {1, 2}, DataWidth::Bits16, identity16());
-    const Bytes text = test::readBytes(run.result.mapPath);
-    const std::string s(text.begin(), text.end());
+    const std::string& s = run.map;
     // As many line ends as lines, so the last line is closed too. The equal count of '\r' and '\n'
     // rules out a newline being translated twice.
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 30);
